Taking the application's services down leaves the theme in the wrong state. The theme that the services made is uninstalled while those services still exist, so anything asking for the theme during their destruction gets another one or none. A theme installed later by someone else is overwritten. A theme handed in at launch keeps following the desktop portal afterwards. The services should go first, capture ahead of the updater, with their theme still installed. A theme installed since should stay, and a handed-in theme should follow its earlier source again, unless that source was replaced meanwhile.

The destructor of AppServices has one job written out today: when m_ownTheme is set, it calls ThemeEnvironment::installShared(m_previousTheme). Everything else is left to member destruction, which in C++ begins only after the destructor body has finished. So the shared theme is swapped first and the services are destroyed second, which is backwards for a theme that is meant to be installed while the set lives.

What happens in that gap depends on m_previousTheme. In the application nothing is probably installed before launch, so m_previousTheme is null, and ThemeEnvironment::shared() is documented to stop the process when no instance is installed. In a program that had its own theme, a caller gets that other theme instead. I do not know of a service that certainly asks for the theme in its destructor, but a drag preview or a late event could do so, and the order should not depend on none of them ever doing it.

The same call has a second fault: it installs m_previousTheme without checking what is installed at that moment. Suppose the set makes theme O with nothing installed before it, and a caller then installs theme X. When the set goes, the present line installs null over X, although X has nothing to do with this set. The next widget that paints then reaches shared() with nothing installed.

The third fault is in the constructor branch for followDesktopAppearance. It creates a PortalDesktopAppearance with m_theme as its parent and makes it the theme's desktop source. If the set made the theme, the appearance dies with it and all is well. If the theme was handed in through Launch, that theme outlives the set, and nothing in the destructor touches the source again.

A concrete case: a theme T follows a source F, and a set is made over T with followDesktopAppearance left at its default of true. The constructor replaces F with a portal appearance P1. After the set is destroyed, T still follows P1, and P1 is still a child of T. A second set adds P2 in the same way, so T ends with two portal children and follows P2, while F is forgotten. With the new lines T follows F again after each set, and neither P1 nor P2 remains.

For the order, I reset the services by name at the top of the destructor and deal with the theme afterwards. The alternative is to leave member destruction alone and restore the previous theme from the destroyed signal of the own theme. That is shorter, but the half-destroyed theme would stay installed during its own destructor, and I would have to rely on what that destructor does with the installed instance. Explicit resets keep the theme whole until the last service has gone.

The price of explicit resets is a list that has to follow the constructor. A service added later and forgotten there would still be destroyed correctly by its unique_ptr, only after the theme has been put back, which is today's behaviour for all of them. I put a comment where the first service is made, so that whoever adds one learns about the list.

The list runs in the reverse of the order in which the services are made, so a service still goes before those it was built from. m_appIcons goes before m_appIconLookup, for example, because its lookup lambda probably holds a raw pointer to that object. One position differs from the member order: m_capture is declared before m_updates, so it is destroyed after it today, yet it is created on demand by makeCapture, later than the rest. I reset it first. Capture and the updater do not appear to share anything, so this should only matter to someone watching the order.

For the installed theme, installShared already returns the instance it replaces, which is enough to detect a stranger. I install m_previousTheme, compare the returned pointer with m_theme, and install the returned one again if it differs. In the case above, O is the set's theme and X comes back from the call, so X is reinstalled. When nobody interfered, O comes back and m_previousTheme stays in place, exactly as today.

For a handed-in theme I need to remember three things until the destructor: the theme, its earlier source and the portal appearance. A member would be the obvious home, but this is a private concern of the implementation, and I would rather not change the class declaration for it. A small table in an unnamed namespace, keyed by the set, holds the three. An entry is made only when m_ownTheme is null, because an own theme takes its appearance with it.

All three pointers are QPointer, since none of these objects belongs to the table. If the handed-in theme has already been destroyed, it took the appearance with it, both pointers read null, and stopFollowingDesktop does nothing. A set that never followed the desktop has no entry, so take returns an empty FollowedDesktop and the destructor does not touch the theme at all. This matters for a test program that may tear a static set down after its theme. The table itself is allocated once and never freed, so a static set can still consult it while the process exits.

Putting the source back follows the same rule as the installed theme. Only when the theme still follows the appearance of this set does it get the earlier source again. If a test switched the theme to a fake in the meantime, that fake stays, and only the unused portal appearance is deleted. If the earlier source was null, or has been deleted since, the theme is given null, which ThemeEnvironment accepts as a desktop that states no preference.

Deleting the appearance while its first portal questions are unanswered should be safe, because it is a QObject and pending replies are probably delivered through connections that end with it. The same already happens today when an own theme is destroyed early. The order inside stopFollowingDesktop matters more: the theme is switched away first and the appearance deleted second, so the theme recomputes its scheme from a live source rather than being left with a pointer that silently became null.

Tests should pin down the outcomes at the theme. A theme with a fake source, handed to a set that follows the desktop, must follow that fake again once the set is gone and have no PortalDesktopAppearance child left. With a second fake put in during the life of the set, the second one must remain. For a set that makes its own theme, the instance installed before must come back, and an instance installed over it must still be the shared one afterwards. The order is harder to observe, but a slot on the destroyed signal of the capture service can check that shared() still returns the set's theme.

@@ -36,6 +36,36 @@
 
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QHash>
+#include <QPointer>
+
+namespace {
+
+// The desktop's appearance as a set of services made a theme follow it, and what that theme
+// followed before. None of the three belongs to this record.
+struct FollowedDesktop {
+    QPointer<ThemeEnvironment> theme;
+    QPointer<DesktopAppearance> previous;
+    QPointer<PortalDesktopAppearance> appearance;
+};
+
+// By the set that made the theme follow the desktop; only for a theme handed to the set, which
+// outlives it. Never freed: a set that is itself static may ask while the process exits.
+QHash<const AppServices *, FollowedDesktop> &followedDesktops() {
+    static auto *const followed = new QHash<const AppServices *, FollowedDesktop>();
+    return *followed;
+}
+
+// The theme handed to the set follows again what it followed before; a source that someone else
+// put in since then stays. Nothing happens for a set that is not in the table.
+void stopFollowingDesktop(const AppServices *services) {
+    const FollowedDesktop followed = followedDesktops().take(services);
+    if (followed.theme && followed.theme->desktopAppearance() == followed.appearance.data())
+        followed.theme->setDesktopAppearance(followed.previous.data());
+    delete followed.appearance.data();
+}
+
+} // namespace
 
 AppServices::AppServices(const Launch &launch)
     : m_settings(launch.settings)
@@ -60,9 +90,16 @@
     }
     if (launch.followDesktopAppearance) {
         auto *appearance = new PortalDesktopAppearance(QDBusConnection::sessionBus(), m_theme);
+        // An own theme takes the appearance with it; one handed in gets its earlier source back.
+        if (!m_ownTheme) {
+            followedDesktops().insert(
+                this, FollowedDesktop{m_theme, m_theme->desktopAppearance(), appearance});
+        }
         m_theme->setDesktopAppearance(appearance);
         appearance->start(); // answers later; start-up never waits for the portal
     }
+    // The destructor lets go of each service made from here on by name, before the theme: a new
+    // one belongs in its list too.
     m_shellNotifications = std::make_unique<ShellNotifications>();
     m_sourceIcons = std::make_unique<SourceAppIconProvider>(m_applications, &m_clock);
     m_appIconLookup = std::make_unique<DesktopAppIconLookup>(m_applications);
@@ -120,9 +157,43 @@
 
 // A copy still being prepared on the capture pool when the capture service goes finds its mailbox
 // closed and drops its result; the launch ends the pools before it takes the services down.
+//
+// The services go first, the last made before those it was made from, while the theme they paint
+// against is still installed; the members' own destruction would come after the theme is put back.
 AppServices::~AppServices() {
-    if (m_ownTheme)
-        ThemeEnvironment::installShared(m_previousTheme);
+    m_capture.reset(); // made on demand, after all the others
+    m_updates.reset();
+    m_sync.reset();
+    m_textRecognition.reset();
+    m_linkPreviews.reset();
+    m_cardTime.reset();
+    m_cardImages.reset();
+    m_cardActions.reset();
+    m_pasteboardWriter.reset();
+    m_notificationDelegate.reset();
+    m_toasts.reset();
+    m_captureNotifications.reset();
+    m_accessibilityPermission.reset();
+    m_hotkeys.reset();
+    m_permissionSetup.reset();
+    m_saveFailures.reset();
+    m_historyClearing.reset();
+    m_storageBudget.reset();
+    m_deletionUndo.reset();
+    m_dragDrop.reset();
+    m_appIcons.reset();
+    m_appIconLookup.reset();
+    m_sourceIcons.reset();
+    m_shellNotifications.reset();
+
+    if (m_ownTheme) {
+        // A theme that someone else installed over this set's own stays installed.
+        ThemeEnvironment *installed = ThemeEnvironment::installShared(m_previousTheme);
+        if (installed != m_theme)
+            ThemeEnvironment::installShared(installed);
+    } else {
+        stopFollowingDesktop(this);
+    }
 }
 
 ClipboardCaptureService &AppServices::makeCapture() {
